When text written to standard output or standard error is lost on Windows, the platform code says nothing: a failed or stalled write, or a missing handle outside a service, just returns. The same silence covers a pipe whose name cannot be read, a console whose width is unavailable, and standard error's console refusing escape sequences at start-up. Someone investigating missing output or colours has no clue. Make these failures visible in the system's debug output, with the stream and any error code, without flooding it when a stream stays broken. What callers receive must not change.

The code that writes to the standard streams treats failure as nothing to talk about. `write_console` and `write_bytes` both return `void`, and each one leaves its loop with a bare `return` when the system call fails or reports zero written. `write_stream` does the same when the handle is null or `INVALID_HANDLE_VALUE`. Ignoring the failure is the documented contract of `write_stream`, and I keep it. What is missing is any trace that it happened, because the error code is gone as soon as the next system call overwrites it.

Three other places hide a cause in the same way. `is_pty_pipe` answers false when `GetFileInformationByHandleEx` fails, which looks exactly like an ordinary pipe. `console_width` returns `std::nullopt` both for a file and for a real console whose screen buffer cannot be read. `prepare_console` casts the result of setting standard error's mode to `void`. Each fallback is right, but a person who wonders why colours or wrapping are missing cannot tell which one was taken.

The first question is where the information should go. The program's log is the obvious candidate, but its lines reach the user through `write_stream`, so a failing write would report itself by means of another failing write. Returning an error from `write_stream` would change a declaration that the POSIX side shares, and callers would have no better place to put it. `OutputDebugStringW` comes with `windows.h`, depends on neither standard stream, and can be read with a debugger or a debug output viewer.

I therefore want one small helper, `trace`, that names the stream, states the event and, for a nonzero code, appends `error_text`. That function is declared in `platform.h` and already gives the system's text with "(os error N)", so the wording matches other messages. The helper converts the line with `to_wide`, as the console path does. It also saves the thread's last error at entry and restores it at the end, because a diagnostic must not disturb a value that someone may read afterwards.

Volume is the main risk. Both the background log writer and the console log output go through `write_stream`, so a stream that has broken for good fails again on every line. One debug message per line would bury the useful first message and slow the writer down. I keep a small state per stream: the code of the latest failure and the number of failed writes since the last success. A failure is traced only when its code differs from the stored one.

The count matters when a stream recovers. Without it, the debug output would show that writing failed once and leave open whether one line or thousands were lost. When a write succeeds while a failure code is stored, the code is cleared and a single message tells how many writes failed. I count writes and not bytes, because `write_console` works in UTF-16 units after the conversion. A byte count there would need a conversion back, only for the sake of a diagnostic.

Take standard output redirected to a file on a full disk, where `WriteFile` fails with code 112 for three log lines and then works again. At present all three calls return silently, and so does the fourth. With the new state, the first failure produces "standard output: write failed: " followed by the system's text and "(os error 112)". The second and third only raise the count to 3. The fourth write produces "standard output: writes succeed again after 3 failed".

A call can also claim success while writing nothing, which the present condition `written == 0` already treats as the end. `GetLastError` would then give a stale value from some earlier call, and that would be worse than no code at all. I map this case to `ERROR_WRITE_FAULT`, and I use the same code in the unlikely case that a failed call leaves no error. This also guarantees that zero always means success in the stored state, so a lost write can never be mistaken for a recovery.

Empty text needs care. With an empty `utf8`, neither write loop makes a system call, so the outcome would look like success and would wrongly announce that a broken stream works again. I return from `write_stream` before the handle is looked up when the text is empty. The call to `keep_service_output` stays in front of that return, so it receives exactly what it receives now, and the streams still get nothing.

A missing handle is a lost write too, and I record it as `ERROR_INVALID_HANDLE`, code 6, which describes the situation without relying on a last error that a null handle may not set. The exception is a service. `platform.h` says that a service has no standard streams, so the missing handle is its normal state, and I ask `is_service()` before recording anything. For a console program started without standard error, the first line written now leaves one message where today it vanishes.

For `console_width`, tracing every failure of `GetConsoleScreenBufferInfo` would be wrong, since the call is bound to fail for a file or a pipe. I save the error code first and then use `has_console_mode` to decide whether the handle is a console at all; only then is the failure worth a message. A window whose computed width is zero or less gets its own message with that number. The function still returns `std::nullopt` in all these cases.

`is_pty_pipe` has to learn which stream it is asked about, so it takes the `Stream` as well as the handle, and `is_terminal` passes both. In `prepare_console` I keep the decision that standard error's refusal is no reason to refuse to start, and only look at the result in order to trace it. If a mode call for `Stream::Err` fails with code 87, the function still returns success, and the debug output now holds "standard error: escape sequences stay off: " with the text for that code.

Every function in `platform.h` is promised to be thread-safe, so the per-stream state uses atomics with constant initialisation, which also rules out problems with static initialisation order. When several threads write to one stream at the moment it recovers, the count may be slightly off or fall into the next message. I accept that, because a lock around each write would cost more than an exact number is worth. In the normal case a successful write adds only one relaxed load. Building a message allocates, so exhausted memory can throw there, as `to_wide` can already do on the console path.

Tests should pin down that results stay as they are: a failing `set` for `Stream::Err` still gives success from `prepare_console`, and redirected streams still report no console and no width. A useful addition writes to a pipe whose read end is closed and checks that `write_stream` returns and leaves the last error of the failed write in place. The debug messages themselves are harder to capture in a unit test. I would check them by hand with a debug output viewer, looking above all at a stream that fails many times in a row.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/windows/console_modes.h"
@@ -24,17 +27,66 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// Sends what the callers of this file are not told to the system's debug output: `event` and,
+// when `code` is an error, the system's text for it. The log is no place for this, since its own
+// lines pass through write_stream. Keeps the thread's last error.
+void trace(Stream s, std::string_view event, DWORD code = ERROR_SUCCESS) {
+  const DWORD saved = GetLastError();
+  std::string line = s == Stream::Out ? "standard output: " : "standard error: ";
+  line += event;
+  if (code != ERROR_SUCCESS) {
+    line += ": ";
+    line += error_text(OsError{static_cast<int>(code)});
+  }
+  line += '\n';
+  OutputDebugStringW(to_wide(line).c_str());
+  SetLastError(saved);
+}
+
+// How the writes to one stream have gone since the last one that succeeded.
+struct WriteTrouble {
+  std::atomic<DWORD> code{ERROR_SUCCESS};  // of the latest failed write
+  std::atomic<std::uint64_t> failures{0};  // writes lost or cut short
+};
+constinit WriteTrouble write_trouble[2];  // standard output, standard error
+
+// Notes that a write to `s` ended with `code`. A stream that stays broken fails on every line, so
+// a failure is traced only when its code is a new one; the next success tells how many failed.
+void track_write(Stream s, DWORD code) {
+  WriteTrouble& trouble = write_trouble[s == Stream::Out ? 0 : 1];
+  if (code != ERROR_SUCCESS) {
+    trouble.failures.fetch_add(1);
+    if (trouble.code.exchange(code) != code) trace(s, "write failed", code);
+    return;
+  }
+  if (trouble.code.load(std::memory_order_relaxed) == ERROR_SUCCESS) return;
+  // Of several threads that see the recovery, one reports it.
+  if (trouble.code.exchange(ERROR_SUCCESS) == ERROR_SUCCESS) return;
+  trace(s, "writes succeed again after " + std::to_string(trouble.failures.exchange(0)) +
+               " failed");
+}
+
+// The error of a write call that got nothing out and returned `ok`; never ERROR_SUCCESS. A call
+// that claims success has set no error of its own and counts as a write fault.
+DWORD write_error(BOOL ok) {
+  const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
+}
+
 bool starts_with(std::wstring_view s, std::wstring_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 
 // MSYS and Cygwin terminals hand their programs a pipe named like
 // \msys-1888ae32e00d56aa-pty0-to-master; there is no console behind it.
-bool is_pty_pipe(HANDLE h) {
+bool is_pty_pipe(Stream s, HANDLE h) {
   if (GetFileType(h) != FILE_TYPE_PIPE) return false;
   alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
   auto* info = reinterpret_cast<FILE_NAME_INFO*>(buffer);
-  if (!GetFileInformationByHandleEx(h, FileNameInfo, info, sizeof buffer)) return false;
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, info, sizeof buffer)) {
+    trace(s, "pipe name unknown, taken for no terminal", GetLastError());
+    return false;
+  }
   std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
   if (auto cut = name.find_last_of(L"\\/"); cut != std::wstring_view::npos) {
     name.remove_prefix(cut + 1);
@@ -45,7 +97,8 @@
 
 // Console hosts of older systems refuse very large wide writes, so text goes in slices that
 // never split a surrogate pair.
-void write_console(HANDLE h, std::string_view utf8) {
+// Returns the error that ended the write early, or ERROR_SUCCESS.
+DWORD write_console(HANDLE h, std::string_view utf8) {
   constexpr std::size_t kSlice = 8192;
   std::wstring text = to_wide(utf8);
   std::wstring_view rest = text;
@@ -53,21 +106,24 @@
     std::size_t n = std::min(rest.size(), kSlice);
     if (n < rest.size() && rest[n - 1] >= 0xD800 && rest[n - 1] <= 0xDBFF) --n;
     DWORD written = 0;
-    if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0) {
-      return;
-    }
+    const BOOL ok = WriteConsoleW(h, rest.data(), static_cast<DWORD>(n), &written, nullptr);
+    if (!ok || written == 0) return write_error(ok);
     rest.remove_prefix(written);
   }
-}
-
-void write_bytes(HANDLE h, std::string_view bytes) {
+  return ERROR_SUCCESS;
+}
+
+// Returns the error that ended the write early, or ERROR_SUCCESS.
+DWORD write_bytes(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     // WriteFile takes a 32-bit length; larger texts go in several calls.
     auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
     DWORD written = 0;
-    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0) return;
+    const BOOL ok = WriteFile(h, bytes.data(), chunk, &written, nullptr);
+    if (!ok || written == 0) return write_error(ok);
     bytes.remove_prefix(written);
   }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -83,30 +139,44 @@
 bool is_terminal(Stream s) {
   if (is_console(s)) return true;
   HANDLE h = handle_of(s);
-  return h != nullptr && h != INVALID_HANDLE_VALUE && is_pty_pipe(h);
+  return h != nullptr && h != INVALID_HANDLE_VALUE && is_pty_pipe(s, h);
 }
 
 std::optional<int> console_width(Stream s) {
   HANDLE h = handle_of(s);
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(h, &info)) {
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (!GetConsoleScreenBufferInfo(h, &info)) {
+    const DWORD code = GetLastError();
+    // A file or a pipe has no width to read; only a console's failure is worth a trace.
+    DWORD mode;
+    if (has_console_mode(h, mode)) trace(s, "console width unknown", code);
     return std::nullopt;
   }
   int width = info.srWindow.Right - info.srWindow.Left + 1;
-  if (width <= 0) return std::nullopt;
+  if (width <= 0) {
+    trace(s, "console window has an unusable width of " + std::to_string(width));
+    return std::nullopt;
+  }
   return width;
 }
 
 void write_stream(Stream s, std::string_view utf8) {
   keep_service_output(utf8);
-  HANDLE h = handle_of(s);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+  // An empty text needs no system call, so it would tell nothing about the stream's state.
+  if (utf8.empty()) return;
+  HANDLE h = handle_of(s);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+    // A service has no standard streams; in any other process the text is lost unexpectedly.
+    if (!is_service()) track_write(s, ERROR_INVALID_HANDLE);
+    return;
+  }
   DWORD mode;
   if (has_console_mode(h, mode)) {
     // Wide output does not depend on the console's code page.
-    write_console(h, utf8);
+    track_write(s, write_console(h, utf8));
   } else {
-    write_bytes(h, utf8);
+    track_write(s, write_bytes(h, utf8));
   }
 }
 
@@ -130,10 +200,13 @@
   }
   // With standard output redirected, standard error's console was not switched above, yet the
   // log writes its colours there. A console too old for the mode refuses it; the log lines then
-  // show their escapes as they always did there, which is no reason to refuse to start.
+  // show their escapes as they always did there, which is no reason to refuse to start. The
+  // refusal is only traced.
   auto err = calls.get(Stream::Err);
   if (err && *err && (**err & kVirtualTerminal) == 0) {
-    (void)calls.set(Stream::Err, **err | kVirtualTerminal);
+    if (auto set = calls.set(Stream::Err, **err | kVirtualTerminal); !set) {
+      trace(Stream::Err, "escape sequences stay off", static_cast<DWORD>(set.error().code));
+    }
   }
   return {};
 }
